The link tests check that a second program is refused with -6, but not what q417_link_holder then says about who has the link. A wrong or stale process id would go unnoticed, although a refused program depends on that answer to tell its user whom to blame. Please cover the reported holder and its open port through negotiation, commands, the end of the link, a time limit, a cancelled negotiation, a vanished device, a competing process and a killed one. Refusal of this process by another owner should be covered too. The existing checks must stay.

The link outlives a single call: u_nego opens the port and this process keeps it until u_end or a failed negotiation. The other side of that rule is the -6 a competing program gets, and q417_link_holder exists to explain that -6. It returns the process id of the holder and, through portFd, the holder's descriptor of the open port. Where these tests meet a refusal, they compare the "-6" that the client prints and go straight on, so the explanation that belongs to the refusal is not checked there.

The gap matters most where ownership ends in an unusual way. In the test with the killed clients, the owner prints "0", is killed and is waited for, and the test moves on. Suppose the client has process id 4321 and the library keeps naming 4321 after its death. The present lines at that place are satisfied, because they only read the "0" and reap the process. With the new lines, the check after owner.Wait() expects process id 0 and descriptor -1, so it fails and prints 4321 beside the words "after the owner was killed".

The header states the contract precisely enough to test. The function names the program that has a port open between its calls, else the one whose call is running, and gives 0 when no live process holds the link. The descriptor is that of the open port, or -1, and its path is the link /proc/PID/fd/FD. I take the expectations from these sentences and not from any guess about how the library stores the owner.

The fixture class LinkExports is empty today, which makes it the natural home for two shared checks. ExpectHeldBy takes a process id and a short text saying when the check is made. It compares the id and then resolves the reported descriptor and compares the result with device->SlavePath(). ExpectHeldByNobody expects 0 and -1. Both need the emulated device or belong beside the check that does, so members of the fixture suit them better than free functions with an extra parameter.

Comparing the path is worth the few extra lines. A descriptor number such as 7 proves little by itself, since any number that is not negative looks plausible. Reading the link under /proc shows that descriptor 7 of that very process really is the device's terminal. It also works unchanged for the client process, which runs as a child with the same user, so reading its descriptors should be permitted.

LinkHolder starts the descriptor at -2. That value is neither a usable descriptor nor the -1 that stands for none, so a call that forgets to write through portFd fails in both helpers. If it started at -1, ExpectHeldByNobody would pass without the library having written anything.

I considered scattering direct calls of q417_link_holder through the tests instead of adding helpers. Each place would then need its own variable, two comparisons and the path lookup, and the failure text would not say which step went wrong. The one place where I do call the function directly is with a null portFd, because the header allows that and the helper always passes a pointer.

The ordinary life of a link gets a test of its own. It starts with nobody, negotiates, runs u_ver successfully and then runs it again with canRequests set, which has to end in -1. The holder must be this process after both commands, because a refused command does not close the port. With the faults cleared, a second u_nego finds the live link and probes it, so the descriptor must be the same one as after the first negotiation. A library that closed and reopened the port could still return 0 here, and only the descriptor comparison might show it. After u_end the answer must be nobody, with the pointer and without it.

u_end closes the port whatever the outcome, and that wording deserves a separate case. With canRequests set, the end request is refused, so u_end returns -1 with result -1, yet the holder must be nobody. The device has not carried the request out and still believes it is linked. The test therefore clears the faults and calls u_end once more, which opens the port by itself, ends the link on the device and must give the port up again.

A negotiation can also end by cancellation, and the header says the port is then closed again. The new case makes the device silent, starts u_nego on a thread with a limit of 5 seconds and waits half a second. While the call runs, the holder's process id must be that of this process. Then q417_cancel returns 0, the call returns -1 and the result is -3. The limit is deliberate: if the cancel had no effect, the call would end with -5 and the test would fail instead of hanging. A q417_cancel before the thread starts must return -1, since there is no call to cancel.

During a running call I compare only the process id. The header describes the descriptor as belonging to an open port, but it does not say at which moment inside a negotiation the library publishes it. Expecting a particular value there would tie the tests to a detail that nobody promises. The same restraint applies to the silent negotiation in the two-process test and to the busy client.

The existing tests gain checks at the points where they already create the right state. After the time limit, and after u_end on a vanished device, nobody may hold the link. In the loop over "ver", "end" and "nego", this process must still be named after each refused client, so a refused program that overwrites the owner's record is caught. In the vanished-device test I ask only after u_end, because the path behind a descriptor of a hung-up terminal may no longer read the same.

The killed-owner test also gains the reverse direction of the refusal. While the client keeps the link, u_ver in this process must return -1 with result -6. The two-process test covers only clients being refused by us. I use a separate variable, refusal, because result is declared further down and starts there from its own value. For the busy client the order matters: its process id is compared before the kill, and the check for nobody comes after busy.Wait(), when the process has been reaped and cannot count as alive.

Timing stays modest. The cancel case adds a pause of half a second, and the other new checks are local calls that do not wait for the device, apart from the few extra commands. In the two-process test I ask for the holder before the client is started, well inside the 3 seconds of the negotiation. Since the additions leave the existing comparisons and their order alone, whatever those tests prove today they still prove.

@@ -20,7 +20,43 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-class LinkExports : public DeviceFixture {};
+// What q417_link_holder says about kPort: the process that has the link, and its descriptor of the
+// open port. The descriptor starts at -2, which is neither a descriptor nor the -1 for none, so a
+// call that leaves it unwritten fails the checks below.
+struct Holder {
+  int32_t pid = 0;
+  int32_t fd = -2;
+};
+
+Holder LinkHolder() {
+  Holder holder;
+  holder.pid = q417_link_holder(kPort, &holder.fd);
+  return holder;
+}
+
+// The path behind the holder's descriptor; empty when the process has no such descriptor.
+std::string PortPath(const Holder& holder) {
+  const std::string link = "/proc/" + std::to_string(holder.pid) + "/fd/" + std::to_string(holder.fd);
+  char path[256];
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
+class LinkExports : public DeviceFixture {
+ protected:
+  // Only for a link at rest: while a call runs, the descriptor may not be known yet.
+  void ExpectHeldBy(int pid, const char* when) {
+    const Holder holder = LinkHolder();
+    EXPECT_EQ(holder.pid, pid) << when;
+    EXPECT_EQ(PortPath(holder), device->SlavePath()) << when;
+  }
+
+  void ExpectHeldByNobody(const char* when) {
+    const Holder holder = LinkHolder();
+    EXPECT_EQ(holder.pid, 0) << when;
+    EXPECT_EQ(holder.fd, -1) << when;
+  }
+};
 
 // The order matters: u_nego opens the link, the version and reset requests need it open, and u_end
 // closes it. TakeReceived empties the record, so each comparison sees the bytes of one call only.
@@ -93,6 +129,65 @@
   // One answer after two negotiations: the first handshake does not count as an answered request,
   // the version probe does.
   EXPECT_EQ(device->Counters().answers, 1u);
+}
+
+TEST_F(LinkExports, HolderIsThisProcessFromTheNegotiationToTheEnd) {
+  ExpectHeldByNobody("before the negotiation");
+  int32_t result = 99;
+  ASSERT_EQ(u_nego(nullptr, kPort, 5, kBaud, &result), 0);
+  ExpectHeldBy(getpid(), "after the negotiation");
+  const int32_t fd = LinkHolder().fd;
+
+  // Neither a command that succeeds nor one that the device refuses gives the port up.
+  char version[8];
+  EXPECT_EQ(u_ver(nullptr, kPort, 5, kBaud, version, &result), 0);
+  ExpectHeldBy(getpid(), "after a command that succeeded");
+  device->UpdateFaults([](vsim::Faults& f) { f.canRequests = true; });
+  EXPECT_EQ(u_ver(nullptr, kPort, 5, kBaud, version, &result), -1);
+  ExpectHeldBy(getpid(), "after a command that failed");
+
+  // The second negotiation only probes the live link, so the descriptor is still the first one.
+  device->SetFaults({});
+  EXPECT_EQ(u_nego(nullptr, kPort, 5, kBaud, &result), 0);
+  ExpectHeldBy(getpid(), "after the second negotiation");
+  EXPECT_EQ(LinkHolder().fd, fd) << "the port was opened again";
+  // A caller that wants the process alone passes no place for the descriptor.
+  EXPECT_EQ(q417_link_holder(kPort, nullptr), getpid());
+
+  EXPECT_EQ(u_end(nullptr, kPort, 5, kBaud, &result), 0);
+  ExpectHeldByNobody("after the end");
+  EXPECT_EQ(q417_link_holder(kPort, nullptr), 0);
+}
+
+TEST_F(LinkExports, EndThatTheDeviceRefusesGivesThePortUpAllTheSame) {
+  int32_t result = 0;
+  ASSERT_EQ(u_nego(nullptr, kPort, 5, kBaud, &result), 0);
+  device->UpdateFaults([](vsim::Faults& f) { f.canRequests = true; });
+  EXPECT_EQ(u_end(nullptr, kPort, 5, kBaud, &result), -1);
+  EXPECT_EQ(result, -1);
+  ExpectHeldByNobody("after the refused end");
+  // The device did not carry the request out and still thinks the link is up. This u_end opens the
+  // port by itself and must give it up again as well.
+  device->SetFaults({});
+  EXPECT_EQ(u_end(nullptr, kPort, 5, kBaud, &result), 0);
+  EXPECT_EQ(result, 0);
+  ExpectHeldByNobody("after the second end");
+}
+
+TEST_F(LinkExports, CancelledNegotiationEndsWithMinusThreeAndGivesThePortUp) {
+  EXPECT_EQ(q417_cancel(), -1) << "there is no call to cancel yet";
+  device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
+  int32_t returned = 0;
+  int32_t result = 0;
+  // With the limit of 5 seconds a cancel without effect shows as -5 and not as a hang.
+  std::thread running([&] { returned = u_nego(nullptr, kPort, 5, kBaud, &result); });
+  usleep(500 * 1000);
+  EXPECT_EQ(LinkHolder().pid, getpid()) << "while the call runs";
+  EXPECT_EQ(q417_cancel(), 0);
+  running.join();
+  EXPECT_EQ(returned, -1);
+  EXPECT_EQ(result, -3);
+  ExpectHeldByNobody("after the cancelled negotiation");
 }
 
 TEST_F(LinkExports, NegotiateWithASilentDeviceTimesOutAndClosesThePort) {
@@ -108,6 +203,7 @@
   const int fd = open(device->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0) << "the port was left open";
   if (fd >= 0) close(fd);
+  ExpectHeldByNobody("after the time limit");
   // -1 at once, where a link still thought open would wait for the silent device and end with -5.
   EXPECT_EQ(u_reset(nullptr, kPort, 5, kBaud, &result), -1);
   EXPECT_EQ(result, -1);
@@ -196,6 +292,8 @@
   EXPECT_EQ(u_reset(nullptr, kPort, 0, kBaud, &result), -1);
   EXPECT_EQ(u_end(nullptr, kPort, 0, kBaud, &result), -1);
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5);
+  // u_end failed, but it closes the port whatever the outcome.
+  ExpectHeldByNobody("after the end on a vanished device");
 }
 
 TEST_F(LinkExports, SecondProcessIsRefusedWhileACallRunsAndWhileWeOwnThePort) {
@@ -208,6 +306,8 @@
   // Half a second lets the thread get into its call and leaves more than two of its 3 seconds for
   // the client to be refused.
   usleep(500 * 1000);
+  // No link is up yet, so the process named is the one whose call is running.
+  EXPECT_EQ(LinkHolder().pid, getpid()) << "while the call runs";
   Client during = StartClient("ver", 2);
   EXPECT_EQ(during.ReadLine(), "-6");
   during.Wait();
@@ -222,6 +322,8 @@
     Client owned = StartClient(command, 2);
     EXPECT_EQ(owned.ReadLine(), "-6") << command;
     owned.Wait();
+    // A refused process must not leave its own id behind as the holder.
+    ExpectHeldBy(getpid(), command);
   }
   // Had the other process's end request got through, the device would have dropped the link and
   // this version request would fail.
@@ -234,8 +336,15 @@
   // that is not inside a call.
   Client owner = StartClient("hold-nego", 5);
   ASSERT_EQ(owner.ReadLine(), "0");
+  // This time it is our own call that is refused, and the holder named is the client.
+  int32_t refusal = 0;
+  char version[8];
+  EXPECT_EQ(u_ver(nullptr, kPort, 2, kBaud, version, &refusal), -1);
+  EXPECT_EQ(refusal, -6);
+  ExpectHeldBy(owner.pid, "while the client keeps the link");
   owner.Kill();
   owner.Wait();
+  ExpectHeldByNobody("after the owner was killed");
   int32_t result = 0;
   // The device still thinks the dead process's link is up: end it, then negotiate afresh.
   EXPECT_EQ(u_end(nullptr, kPort, 5, kBaud, &result), 0) << result;
@@ -252,8 +361,10 @@
   // process that holds the busy word.
   EXPECT_EQ(refused.ReadLine(), "-6");
   refused.Wait();
+  EXPECT_EQ(LinkHolder().pid, busy.pid) << "while the client's call runs";
   busy.Kill();
   busy.Wait();
+  ExpectHeldByNobody("after the busy client was killed");
   device->SetFaults({});
   EXPECT_EQ(u_nego(nullptr, kPort, 5, kBaud, &result), 0) << result;
 }
